The binary frame tests for the Phoenix codecs leave parts of the push layout unchecked. The only frame with a foreign kind byte is also three bytes long, so it would be refused even if the kind were ignored. Truncation is tried at a single cut, topics and events long enough to need the top bit of a length byte are not tried, and the frame carrying metadata is checked only for its null ref. Please cover these cases, so that a decoder that misreads the layout fails here and not in front of a client.

The binary tests build their frames with push_frame, which always writes 3 as the kind byte. A test that wants another kind therefore has to spell the bytes out by hand, and the one case that does so is the string "\x04\x01\x01". Its comment says what is wrong with it: it is a server kind, and it is short. Those are two independent reasons to refuse it, so the case cannot tell which of them the decoder acted on.

The layout has seven single bytes before the strings: the kind, five lengths and the encoding. A three-byte frame fails any sensible length check before its kind matters. If decode_binary_frame stopped comparing the kind, that case would still return nullopt and the test would still pass. What isolates the kind is a frame that is whole in every other respect. With a kind of 4 on the same arguments as good, the frame is 22 bytes long and differs from good only in its first byte, so a refusal can only come from the kind.

To build that frame I let push_frame take the kind as a last parameter with a default of 3. Existing calls keep producing the same bytes. The alternative is to copy good and overwrite its first byte, which is shorter but hides the intent and does not fit neatly in the cases array. I keep the three-byte case as well, since a short frame of a foreign kind is still a valid thing to refuse. The helper's comments name 3 as the fixed kind, so they have to change with it.

Truncation has the same kind of gap. good.substr(0, 9) keeps the seven leading bytes and the two one-character refs, and loses the topic. That is one cut out of many, and off-by-one mistakes sit elsewhere: at 6 bytes, where the encoding byte is missing, or at 19, where the strings are one byte short. Since good is only 22 bytes, I can try each proper prefix from 0 to 21 bytes. At 20 bytes the strings are complete and the payload is empty, and at 21 the payload is a lone opening brace. Neither is valid JSON, so both should be refused too.

A loop of refusals proves little if the whole frame is itself refused for some unrelated reason. I therefore assert first that good decodes, which also serves as the control for the frame of kind 4.

The lengths are declared as u8, so a topic or event may run to 255 bytes. The classic mistake is to read such a byte through a plain char, which is signed on many platforms: 128 then becomes -128 and 255 becomes -1, while 127 still works. I use exactly these three lengths for both the topic and the event. At 128, for example, the topic is "realtime:" followed by 119 letters, and the decoded topic must equal it. The user's event name ends up inside the payload, so that is where I compare it. I do not go above 255, because the helper's cast would wrap the length and the frame would no longer describe its own contents.

The frame with metadata passes {"a":1} as metadata and {} as payload, yet the present checks only confirm that it decodes and that ref is null. A decoder that handed the metadata on as the payload would satisfy both. Comparing the topic, the event and the full payload closes that: the inner payload has to be an empty object, and {"a":1} must not appear. I spell the empty object as nlohmann::json::object(), because bare braces in an initializer list would mean null.

I leave join_ref alone in that frame. The header promises a string or null, but does not say which one an empty join_ref gives, so an expectation there would probably hold but would rest on a guess. The remaining expectations follow from the documented layout and the documented broadcast shape, so the decoder should need no change.

@@ -9,13 +9,14 @@
 namespace hinova::server {
 namespace {
 
-// A kind-3 frame laid out as realtime-js writes it.
+// A push frame laid out as realtime-js writes it. The kind is 3 unless a test asks for another, and
+// no string may be longer than 255 bytes.
 std::string push_frame(std::string join_ref, std::string ref, std::string topic, std::string event,
-                       std::string metadata, unsigned char encoding, std::string payload) {
-  // Kind byte 3 comes first, then one length byte for each of join_ref, ref, topic, event and
+                       std::string metadata, unsigned char encoding, std::string payload, unsigned char kind = 3) {
+  // The kind byte comes first, then one length byte for each of join_ref, ref, topic, event and
   // metadata, then an encoding byte. The strings and the payload follow back to back.
   std::string frame;
-  frame.push_back(3);
+  frame.push_back(static_cast<char>(kind));
   for (const auto* part : {&join_ref, &ref, &topic, &event, &metadata})
     frame.push_back(static_cast<char>(part->size()));
   frame.push_back(static_cast<char>(encoding));
@@ -39,6 +40,25 @@
   ASSERT_TRUE(no_refs);
   // An empty ref decodes to JSON null.
   EXPECT_TRUE(no_refs->ref.is_null());
+  // The metadata sits between the event and the payload, and shows up in neither.
+  EXPECT_EQ(no_refs->topic, "realtime:room");
+  EXPECT_EQ(no_refs->event, "broadcast");
+  EXPECT_EQ(no_refs->payload,
+            (nlohmann::json{{"type", "broadcast"}, {"event", "ping"}, {"payload", nlohmann::json::object()}}));
+}
+
+TEST(PhoenixMessage, ReadsLengthBytesAsUnsigned) {
+  // From 128 on, a length byte turns negative when it is read through a signed char.
+  const std::string prefix = "realtime:";
+  for (const auto length : {127u, 128u, 255u}) {
+    const std::string topic = prefix + std::string(length - prefix.size(), 'r');
+    const std::string event(length, 'e');
+    auto message = decode_binary_frame(push_frame("1", "2", topic, event, "", 1, R"({"n":1})"));
+    ASSERT_TRUE(message) << length;
+    EXPECT_EQ(message->topic, topic);
+    EXPECT_EQ(message->payload["event"], event);
+    EXPECT_EQ(message->payload["payload"]["n"], 1);
+  }
 }
 
 TEST(PhoenixMessage, RejectsDamagedBinaryFrames) {
@@ -46,12 +66,20 @@
   const std::string cases[] = {
       "",
       std::string("\x04\x01\x01", 3),                             // a server kind, and short
+      push_frame("1", "2", "realtime:r", "e", "", 1, "{}", 4),    // a server kind, otherwise whole
       good.substr(0, 9),                                          // strings cut off
       push_frame("1", "2", "realtime:r", "e", "", 0, "raw"),      // raw payloads are not relayed
       push_frame("1", "2", "realtime:r", "e", "", 1, "{broken"),  // bad JSON
       push_frame("1", "2", "", "e", "", 1, "{}"),                 // no topic
   };
   for (const auto& frame : cases) EXPECT_FALSE(decode_binary_frame(frame)) << frame.size();
+
+  // The whole frame decodes, but no shorter prefix of it does, whether the cut falls in the leading
+  // bytes, in the strings or in the payload.
+  ASSERT_TRUE(decode_binary_frame(good));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(decode_binary_frame(good.substr(0, size))) << size;
+  }
 }
 
 TEST(PhoenixMessage, ReadsAndWritesBothTextVersions) {
